A run with ZORV_GL_ES=1 is meant to exercise the suites in an OpenGL ES context, but nothing in the test main confirms that the platform delivers one. If it hands back a desktop context instead, the tests carry on and a green result says nothing about ES. Such a run should stop before any test executes, exit with status 1 and say on stderr which OpenGL version it got, or that it got no working context. Runs that do not ask for ES must behave as they do today, including on machines without OpenGL.

The test main asks for ES by calling format.setRenderableType(QSurfaceFormat::OpenGLES) when EsRequested() is true, and then installs that format with QSurfaceFormat::setDefaultFormat. A QSurfaceFormat is a request, though, and Qt documents that the context it creates may differ from it. After the QApplication is constructed, the present code goes straight on to registering the stand-in fonts. The opening comment promises that ZORV_GL_ES=1 runs the suite in an OpenGL ES context, but nothing here holds the run to that promise.

This matters because the failure is quiet. Most rendering tests probably draw the same picture through desktop OpenGL as through ES, so an ES run that receives a desktop context can pass from start to finish. The two runs would then cover the same API twice, while shader or format problems specific to ES stay hidden. The test main is the right place for the check, since it makes the request on behalf of every suite that links it, and a single answer there is enough for the process.

I want to ask the driver rather than Qt. QOpenGLContext::isOpenGLES() is shorter, but it relies on the format that Qt's platform plugin reports for the context. GL_VERSION comes from the context itself, and the ES 2 and ES 3 specifications require that string to begin with "OpenGL ES ", including the trailing space. Reading it needs a current context, so the check creates a QOpenGLContext, which picks up the default format, and makes it current on a QOffscreenSurface that uses the format the context actually received. No window has to appear. The text is copied into a std::string before doneCurrent(), because the driver's pointer should not be used after that.

Take a context whose GL_VERSION is "4.6 (Compatibility Profile)" in a run with ZORV_GL_ES=1. Under the present lines the fonts are registered and the run carries on as if ES had been granted. With the check, rfind("OpenGL ES ", 0) does not return 0 for that text, so stderr shows the version that arrived and main returns 1. With a version such as "OpenGL ES 3.2" followed by vendor text, rfind returns 0, nothing is printed, and the run continues to the fonts as before.

There is also the case where no version can be read: the context cannot be created, it cannot be made current, or glGetString returns a null pointer. I treat all three as one outcome, an empty string, and print a separate message that no working OpenGL context is available. That also ends an ES run with status 1. It is a noticeable change if some suite skips its cases when OpenGL is missing, but someone who sets ZORV_GL_ES=1 has asked for ES explicitly, and a run full of skips would mislead in the same way.

For a run without the ES request, the check returns true before it creates any context. I considered the symmetric rule, which would reject an ES context when ES was not requested, but there the format names no API and so leaves the choice to Qt. Requiring a working context there could also break runs on machines without OpenGL. Those runs therefore keep their current behaviour and do not pay for an extra context.

The check has to come after the QApplication is constructed, because creating a context needs the platform plugin. It also belongs ahead of font registration, so that a wrong context is reported before any other setup work. The temporary context and surface are local to one function, so they are gone before the tests begin and well before the application object is destroyed. Both helper functions can stay in an unnamed namespace, since no suite needs to call them and GlTestEnv.h does not have to declare anything new.

To verify this, an ES run on a machine with ES support should pass as it does now, and a run with ZORV_GL_ES=1 on a platform that yields desktop OpenGL should exit with 1 and print the version text. The check covers a context made from the default format. A widget that sets a format of its own could still get something else, so a suite with such a widget would have to check that widget's context itself.

@@ -1,17 +1,22 @@
 // GoogleTest entry point for OpenGL suites: real xcb windows under the X server that the test
-// command starts. ZORV_GL_ES=1 runs the same suite in an OpenGL ES context.
+// command starts. ZORV_GL_ES=1 runs the same suite in an OpenGL ES context, and fails before the
+// first test when the platform does not provide one.
 #include "GlTestEnv.h"
 #include "PrivateHome.h"
 
 #include "Resources/Fonts/StandInFonts.h"
 
 #include <QApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zorvpro::gltest
 {
@@ -25,6 +30,45 @@
 {
     return !RegisterStandInFonts().isEmpty();
 }
+
+namespace
+{
+// The GL_VERSION text of a context made with the default surface format; empty when no such
+// context could be created, made current or asked.
+std::string DefaultContextVersion()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return {};
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return {};
+    std::string version;
+    if (const GLubyte* text = context.functions()->glGetString(GL_VERSION))
+        version = reinterpret_cast<const char*>(text);
+    context.doneCurrent();
+    return version;
+}
+
+// False, with the reason on stderr, when this run asked for OpenGL ES and got something else: the
+// tests could all pass on a desktop context without showing anything about ES.
+bool GotRequestedApi()
+{
+    if (!EsRequested())
+        return true;
+    const std::string version = DefaultContextVersion();
+    // Every ES 2 and ES 3 driver must start the text this way; desktop OpenGL starts with a number.
+    if (version.rfind("OpenGL ES ", 0) == 0)
+        return true;
+    if (version.empty())
+        std::fprintf(stderr, "ZORV_GL_ES=1, but no working OpenGL context is available\n");
+    else
+        std::fprintf(stderr, "ZORV_GL_ES=1, but the context is OpenGL %s\n", version.c_str());
+    return false;
+}
+} // namespace
 } // namespace zorvpro::gltest
 
 int main(int argc, char** argv)
@@ -45,6 +89,7 @@
     // the default before any widget or context exists.
     QSurfaceFormat format;
     format.setSamples(4);
+    // Only a request: what the platform made of it is checked once the application exists.
     if (zorvpro::gltest::EsRequested())
         format.setRenderableType(QSurfaceFormat::OpenGLES);
     QSurfaceFormat::setDefaultFormat(format);
@@ -60,6 +105,8 @@
     }
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    if (!zorvpro::gltest::GotRequestedApi())
+        return 1;
     // Font metrics set the grid's margins: a machine without the stand-in font would test
     // other pictures.
     if (!zorvpro::gltest::RegisterTestFonts())
